The counters test checks the failure count against one out-of-range read, and on the second disk it checks only wake-ups. Cover refused writes and injected faults as well, and check that each disk's transfers are counted on that disk, because the layers' tests rely on these counts.

The present counters test compares all six fields of `ide_get_counters(0)` with 3, 18, 1, 3, 1, 0. The single failure there is the read of 8 sectors at 60, and the single write succeeds. For disk 1 the test looks at `wakeups` alone. If the library skipped its counters when a write is out of range or when a transfer hits an injected fault, these checks would still pass. They would also pass if disk 0's transfers were added to disk 1 as well.

The header settles what to expect. `reads` includes calls that succeeded or failed, `writes` counts `ide_write64` calls, the sector fields count sectors requested, and `failed` counts calls that returned nonzero. So a transfer that moves nothing still adds its full sector count. The existing total of 18 read sectors already relies on this for the out-of-range read.

I put the new cases in a test of their own, because adding transfers to the existing one would blur its totals and its reset checks. Both tests compare the same six fields, so a small `counts` helper builds the vector, and the existing comparison keeps its expected values. On disk 1 of two 64-sector images, a write of 4 sectors at 62 reaches past the end. With sector 10 faulted for both kinds, a write of 2 at 9 and a read of 3 at 8 both touch it. Disk 1 should then show 1 read, 3 read sectors, 2 writes, 6 written sectors, 3 failures and no wake-ups. One good write to sector 10 of disk 0 should give 0, 0, 1, 1, 0, 0, which also shows that the fault stays on its own disk.

Each transfer asserts its exact return code first, so a wrong refusal is not mistaken for a counting error. The fault needs no cleanup at the end, since `use_disks` starts each test without injected faults.

@@ -25,6 +25,12 @@
 bytes file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A disk's counters in the order of ide_counters, except that sectors follow their calls.
+std::vector<uint64_t> counts(int disk) {
+    ide_counters c = ide_get_counters(disk);
+    return {c.reads, c.read_sectors, c.writes, c.written_sectors, c.failed, c.wakeups};
 }
 
 }  // namespace
@@ -146,9 +152,7 @@
     ASSERT_EQ(ide_write64(0, 3, 0, 0, buf.data()), 0);
     ASSERT_NE(ide_read64(0, 8, 60, 0, buf.data()), 0);
     ASSERT_EQ(ide_wakeup(1), 0);
-    ide_counters c = ide_get_counters(0);
-    EXPECT_EQ(std::vector<uint64_t>({c.reads, c.read_sectors, c.writes, c.written_sectors, c.failed, c.wakeups}),
-              std::vector<uint64_t>({3, 18, 1, 3, 1, 0}));
+    EXPECT_EQ(counts(0), std::vector<uint64_t>({3, 18, 1, 3, 1, 0}));
     EXPECT_EQ(ide_get_counters(1).wakeups, 1u);
     ide_reset_counters();
     EXPECT_EQ(ide_get_counters(1).wakeups, 0u);
@@ -156,3 +160,18 @@
     ide_init();
     EXPECT_EQ(ide_get_counters(0).reads, 0u);
 }
+
+// Catches refused writes and injected faults left out of the counters, and
+// transfers counted on the wrong disk.
+TEST(Counters, FailedTransfersCountOnTheirOwnDisk) {
+    TempDir dir;
+    use_disks({make_sparse_image(dir.file("a.img"), 64), make_sparse_image(dir.file("b.img"), 64)});
+    ide_inject_fault(1, 10, 10, IDE_FAULT_READ | IDE_FAULT_WRITE);
+    bytes buf(4 * IDE_SECTOR_SIZE);
+    ASSERT_EQ(ide_write64(1, 4, 62, 0, buf.data()), IDE_ERR_RANGE);
+    ASSERT_EQ(ide_write64(1, 2, 9, 0, buf.data()), IDE_ERR_INJECTED);
+    ASSERT_EQ(ide_read64(1, 3, 8, 0, buf.data()), IDE_ERR_INJECTED);
+    ASSERT_EQ(ide_write64(0, 1, 10, 0, buf.data()), 0);
+    EXPECT_EQ(counts(1), std::vector<uint64_t>({1, 3, 2, 6, 3, 0}));
+    EXPECT_EQ(counts(0), std::vector<uint64_t>({0, 0, 1, 1, 0, 0}));
+}
